The tests for `--help` and `--version` treat the two words unevenly. The empty second argument and the place after the file name are tried only with `--help`, cutting the file with `-T` only with `--version`, and near misses are few. A fault in one word's handling could pass unnoticed. Run both words through the same command lines, including near misses and one word following another. A blank usage text should also fail the test rather than match a blank `--help` answer. Keep every command line tried today; case names may change.

The table behind `HelpVersionTest` has nine rows, and they are spread unevenly over the two words. `--help` is tried alone, in capitals, before an empty argument, before a record number and after the data file's name. `--version` is tried alone and before `-T 2`, and its only near miss is `-V`. The comment at the top states one rule for both words, so the table ought to test that rule for both.

The gap matters because the program probably compares the command line with each word separately. If someone changes the condition for `--version` so that it ignores an empty second argument, the program would answer with the version where it should print the usage text. No present row notices, because only the `--help` row passes an empty second argument. The reverse holds for `-T`: a fault there that concerns only a file called `--help` is missed, since only `--version` is tried with it.

I could simply add the missing rows by hand. That closes today's gap, but it leaves the cause in place, because the next person who adds a row must remember to write it twice. I prefer a function that takes a word and returns its cases, so that a new command line applies to both words at once. The function needs three inputs: the word, the other word, and what the word prints when it stands alone.

That third input fits the existing type well. `InfoCase` already treats an empty `out` as the usage text, and the test resolves it with `c.out.value_or(usage)`. So `--help` passes `std::nullopt` and `--version` passes its line built from `RD_VERSION`. The struct needs no new field, and the comparisons in the test body stay as they are.

The near misses can be derived from the word instead of being spelled out. For `--help`, `word.substr(1, 2)` gives `-h`, and the same call on the capitalised word gives `-H`. For `--version` they give `-v` and `-V`. This keeps the present `-h`, `--HELP` and `-V` rows and adds their counterparts. Capitals need a small helper around `std::toupper`, with the usual cast to `unsigned char`, and therefore `<cctype>`.

I also want misses that a sloppy comparison would accept. A prefix match in one direction accepts `--helps`, and in the other direction it accepts `--hel`. A parser that strips dashes accepts `-help` or `help`. The table's own comment says that only the exact words count, and its lone near misses expect the usage text with exit code 1, so I expect the same for these. That is an inference from the present rows, but all of these arguments are equally just one argument that is not the word.

Take the input `--version` followed by an empty argument. Under the present table this command line is never run, so any answer to it passes. Under the new table the data file is itself named `--version` and holds the records `abc`. The test then expects the usage text, exit code 1 and a file that still holds `abc`. A program that answered with its version line would fail on both the output and the exit code.

Take also `--help -T 2`. Today only the `--version` form exists, and it expects the line `TRUE` and a file reduced to the record `a`. The new table expects the same outcome for a file named `--help`: `Removal("--help", "TRUE")`, exit code 0 and `a` left. In the same way `--version 1` now expects `Nr :1 TRUE` with `bc` left, which so far is pinned only for `--help`.

Two command lines are new for both words: the word followed by itself, and the word followed by the other word. They combine two rules that the table already states, namely that a word followed by more names the data file, and that a word after the file name is a malformed record number. So `--help --version` must report the file `--help` and say `BLAD : niepoprawny numer --version`, with exit code 0 and all three records kept. These are the lines most likely to break if someone starts looking for the words anywhere among the arguments.

There is a second weakness in how the `--help` answer is checked. The version line is compared with a literal, but the help text is compared with whatever a run without arguments prints. If that run printed nothing and `--help` printed nothing too, the output comparison would succeed. An `ASSERT_NE` against the empty string, placed before the actual run, removes that false pass. I use an assertion that stops the test, because every comparison with an empty usage text would be meaningless afterwards.

I do not go further and compare the usage text with a literal. Its exact wording is a separate matter, and copying it here would make this test fail on each change of phrasing. The statement this test makes is that `--help` prints what a run without arguments prints, and requiring that text to be non-empty is enough to give the comparison some substance.

With one list per word, I instantiate the suite twice, as `Help` and `Version`. The case names then need no word in them: `as_file` under `Help` and `as_file` under `Version` are distinct tests. This does change the full test names, which now begin with `Words/`. A saved filter that uses the old names would have to be adapted, and that should be checked wherever such filters are kept. The names stay string literals, so `const char* name` still suits them, and a shared `CaseName` function replaces the lambda.

The data file's name `2019W417.3` is repeated in most rows, and the longer list would repeat it further, so it becomes a constant beside `kRecdrop`. It has to be a constant of this file because the case list uses it both as the file to create and as an argument. The list is built by a function defined after that constant in the same file, so initialisation order is not a concern.

What has to hold afterwards is that each of the nine present command lines still appears with the same expected output, exit code and remaining records. I can trace each one: `--help` and `--version` alone, `-h`, `--HELP` and `-V`, then `--help` with an empty argument, `--help 1`, `--version -T 2`, and the data file followed by `--help`. Each of them comes out of the shared list for its word, and fourteen cases per word make twenty-eight in all. The program itself needs no change, since the new expectations follow the rules that the present rows already pin down.

@@ -1,8 +1,10 @@
 // --help and --version of the real program. Each answers only when it is
 // the whole command line; with anything after it the word is an ordinary
-// argument, a file name in the first place.
+// argument, a file name in the first place. What holds for one of the words
+// holds for the other, so both go through the same command lines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,6 +22,8 @@
 using platform::testing::TempDir;
 
 const std::string kRecdrop = RD_BUILD_DIR "/recdrop";
+// A data file with an ordinary name.
+const std::string kDataFile = "2019W417.3";
 
 // Record n of a test file: 1024 copies of one letter, 'a' for the first.
 std::string Records(const std::string& letters) {
@@ -62,6 +66,8 @@
   const std::string file = dir.Path(c.file);
   std::ofstream(file, std::ios::binary) << Records("abc");
   const std::string usage = RunIn(dir, {}).out;
+  // Without a text there an empty answer would pass for the usage text.
+  ASSERT_NE(usage, "");
 
   const ProcessResult r = RunIn(dir, c.args);
 
@@ -77,28 +83,62 @@
          file + "\n" + line + "\nKoniec usuwania\n";
 }
 
+std::string UpperCased(std::string s) {
+  for (char& c : s)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The command lines tried with one of the two words. other is the other
+// word; answer is what the word prints alone (nullopt: the usage text).
 // clang-format off
+std::vector<InfoCase> WordCases(const std::string& word,
+                                const std::string& other,
+                                const std::optional<std::string>& answer) {
+  const std::string upper = UpperCased(word);
+  const std::string malformed = "BLAD : niepoprawny numer ";
+  return {
+      InfoCase{"alone", {word}, 0, answer, kDataFile},
+      // Only the exact word.
+      InfoCase{"short_lower_case", {word.substr(1, 2)}, 1, {}, kDataFile},
+      InfoCase{"short_upper_case", {upper.substr(1, 2)}, 1, {}, kDataFile},
+      InfoCase{"upper_case", {upper}, 1, {}, kDataFile},
+      InfoCase{"one_dash", {word.substr(1)}, 1, {}, kDataFile},
+      InfoCase{"no_dashes", {word.substr(2)}, 1, {}, kDataFile},
+      InfoCase{"last_letter_missing", {word.substr(0, word.size() - 1)}, 1, {}, kDataFile},
+      InfoCase{"one_letter_more", {word + "s"}, 1, {}, kDataFile},
+      // An empty second argument is an argument: the usage text as always.
+      InfoCase{"then_empty", {word, ""}, 1, {}, word},
+      // Followed by more, the word names the data file.
+      InfoCase{"as_file", {word, "1"}, 0,
+               Removal(word, "Nr :1 TRUE"), word, "bc"},
+      InfoCase{"as_file_to_cut", {word, "-T", "2"}, 0,
+               Removal(word, "TRUE"), word, "a"},
+      // After the file name it is a malformed record number.
+      InfoCase{"as_number", {kDataFile, word}, 0,
+               Removal(kDataFile, malformed + word), kDataFile},
+      // Both at once: the first names the file, the second is no number.
+      InfoCase{"twice", {word, word}, 0,
+               Removal(word, malformed + word), word},
+      InfoCase{"before_the_other", {word, other}, 0,
+               Removal(word, malformed + other), word},
+  };
+}
+// clang-format on
+
+std::string CaseName(const ::testing::TestParamInfo<InfoCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Words, HelpVersionTest,
-    ::testing::Values(
-        InfoCase{"help", {"--help"}, 0, {}, "2019W417.3"},
-        InfoCase{"version", {"--version"}, 0, "recdrop " RD_VERSION "\n", "2019W417.3"},
-        // Only the exact words.
-        InfoCase{"short_h", {"-h"}, 1, {}, "2019W417.3"},
-        InfoCase{"upper_case_help", {"--HELP"}, 1, {}, "2019W417.3"},
-        InfoCase{"short_v", {"-V"}, 1, {}, "2019W417.3"},
-        // An empty second argument is an argument: the usage text as always.
-        InfoCase{"help_then_empty", {"--help", ""}, 1, {}, "--help"},
-        // Followed by more, the word names the data file.
-        InfoCase{"help_as_file", {"--help", "1"}, 0,
-                 Removal("--help", "Nr :1 TRUE"), "--help", "bc"},
-        InfoCase{"version_as_file", {"--version", "-T", "2"}, 0,
-                 Removal("--version", "TRUE"), "--version", "a"},
-        // After the file name it is a malformed record number.
-        InfoCase{"help_as_number", {"2019W417.3", "--help"}, 0,
-                 Removal("2019W417.3", "BLAD : niepoprawny numer --help"), "2019W417.3"}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+    Help, HelpVersionTest,
+    ::testing::ValuesIn(WordCases("--help", "--version", std::nullopt)),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Version, HelpVersionTest,
+    ::testing::ValuesIn(WordCases("--version", "--help",
+                                  "recdrop " RD_VERSION "\n")),
+    CaseName);
 
 // An answer that cannot be written (a full disk, a reader gone) is said on
 // standard error, with exit code 4; a standard output the program was
